The Gauss-Legendre cache test holds the dual-number rule to far less than the double one: it compares one node value per n and ignores the weights and partials. It also alters just one node of the double copy. The test should check the complete dual rule, zero partials included, and show that changing nodes or weights of either kind of copy affects no later call.

For each n the test fetches a double rule and a dual rule. The double rule is compared in full, because `same` runs over both `rule->first` and `rule->second`. The dual rule is judged by a single number, the value of `dual->first[n / 2]`. Its other nodes, its weights, its length and its partials play no part in the verdict. The declaration of `gauss_legendre` promises that for dual numbers the values are those of double with all partials zero, so most of that promise goes unchecked here.

The ownership check is similarly narrow. The comment says the copy is the caller's, yet only `rule->first[0]` is overwritten. If the weights or the dual vectors were shared with later callers, nothing in this test would disturb them, so the sharing would go unnoticed.

I want a comparison for duals shaped like `same`: `std::equal` over both full ranges, which also rejects a wrong length, with a predicate that compares the value by bits and tests every partial. A tempting alternative is to copy the dual values into a double vector and reuse `same`, but that drops the partials and needs a second loop to get them back. Comparing with `operator==` of the dual type would be worse, since it looks at values only and cannot tell -0.0 from +0.0. For the partials I compare with 0.0 numerically, because the documented contract says zero and does not fix the sign; the values keep the strict bit comparison. The expected data needs no dual version, since the double vectors already hold the wanted values.

Take n = 4. Today only the value at index 2 of the dual nodes is read, so a dual weight at index 1 that is off by its last bit, or a partial of 1.0 on any node, leaves `mismatches` untouched. With the full comparison, the four node values, the four weight values and their 32 partials are all examined, and either fault increments the counter. For n = 1 the present check does read the only node, but still not its weight. On the ownership side, a later n = 4 call that returned a weight of 7.0 left behind by an earlier caller would now fail, whereas at present no weight is ever overwritten.

For the overwriting I fill both vectors of the double copy with 7.0, and both vectors of the dual copy with `DualF64::variable(7.0, 0)`. That dual has a wrong value and also a partial of 1.0 in slot 0, so a leak of either part is caught. Each fill stays behind its own check that the result holds a value, so a failed call is still counted as a mismatch and not dereferenced. The comparison must come before the fills, as it does now, and the ownership check works only because the test asks for the same n again. The existing double comparisons remain as they are, and the stronger dual comparison covers the one node value read today.

@@ -39,6 +39,16 @@
                     [](double u, double v) { return bits(u) == bits(v); });
 }
 
+// The dual numbers a have the bits of b as their values, and zero partials.
+bool same_dual(const std::vector<vantok::scalar::DualF64>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const vantok::scalar::DualF64& u, double v) {
+                      return bits(u.value) == bits(v) &&
+                             std::all_of(u.partials.begin(), u.partials.end(),
+                                         [](double d) { return d == 0.0; });
+                    });
+}
+
 TEST(GaussLegendreCache, EveryCallFromEveryThreadHasTheDirectBits) {
   std::vector<std::pair<std::vector<double>, std::vector<double>>> expected(101);
   for (std::size_t n = 1; n <= 100; ++n) expected[n] = direct_rule(n);
@@ -58,11 +68,21 @@
           auto dual = gl::gauss_legendre<vantok::scalar::DualF64>(n);
           if (!rule || !dual || !same(rule->first, expected[n].first) ||
               !same(rule->second, expected[n].second) ||
-              bits(dual->first[n / 2].value) != bits(expected[n].first[n / 2])) {
+              !same_dual(dual->first, expected[n].first) ||
+              !same_dual(dual->second, expected[n].second)) {
             ++mismatches[static_cast<std::size_t>(t)];
           }
-          // The copy is the caller's: changing it changes no later call.
-          if (rule) rule->first[0] = 7.0;
+          // The copies are the caller's: changing them changes no later call.
+          if (rule) {
+            std::fill(rule->first.begin(), rule->first.end(), 7.0);
+            std::fill(rule->second.begin(), rule->second.end(), 7.0);
+          }
+          if (dual) {
+            // A wrong value and a non-zero partial, so that either would show.
+            const auto changed = vantok::scalar::DualF64::variable(7.0, 0);
+            std::fill(dual->first.begin(), dual->first.end(), changed);
+            std::fill(dual->second.begin(), dual->second.end(), changed);
+          }
         }
       }
     });
